The count-in tests run the metronome at a fixed 90 BPM, where a beat is a whole number of engine frames. Wrong rounding of a beat's frame would therefore go unnoticed. Cover a count at a tempo whose beats fall between frames, checking the beat frames, the clicks before the song and the song's first frame, since those must stay together at such tempos too.

CountInRig sets the metronome's kTempo to 90.0 in its constructor, and a test has no way to ask for another tempo. At 44100 frames per second, 90 BPM makes a beat exactly 29400 frames. A count that is to agree with the rig's clicks must use that beat length, so each beat falls on a whole frame. The clock promises that beat k lies on the first frame at or after k beats, but that rule only has an effect when k beats end between two frames. At 90 BPM, beat 4 is frame 117600 whether the code rounds up, rounds to nearest, truncates or adds up rounded beats. A mistake in any of these would pass.

110 BPM separates those cases. A beat is then 24054.54... frames and four beats are 96218.18... frames, so the first frame at or after beat 4 is 96219. Truncating or rounding to nearest gives 96218, and adding four beats of 24055 frames gives 96220. The new test therefore writes the expected frames as literals: 0, 24055, 48110, 72164 and 96219. Comparing the song's start only with BeatFrame would not be enough, because both sides would move together if the rounding were wrong. With the literals, BeatFrame is checked on its own first, and the song is then held to the same numbers.

The clock and the metronome take their tempo separately, so the rig has to be able to set the metronome's. I give the constructor a bpm parameter that defaults to 90.0, so a plain CountInRig rig; keeps the tempo it has now. Setting kTempo from the test after construction would also work, but the metronome would first be set to 90 and then changed, which a constructor parameter avoids. Running an existing test at several tempos would mix the literal frames with checks written for the 90 BPM beat length, so a separate test is easier to read.

I avoid counting as far as beat 11. Eleven beats at 110 BPM are mathematically a whole 264600 frames, and a tiny floating-point error could push a rounded-up result one frame further. A start beat of 4 stays clear of that and keeps the test short.

The rig runs for a while before the count, so the metronome is already clicking at its own phase and the output has a silent frame before the count's first click. The test then expects exactly one cue and the song's first frame exactly 96219 frames after the count begins. With blocks of 256 frames that is 219 frames into a block, so the offset inside the block matters too. The four clicks before the song are each checked from their beat's frame up to kTolerance later, because a click is found where the output rises past a threshold. The song needs no such allowance, since the source records the frame at which it is cued.

@@ -43,13 +43,14 @@
 
 struct CountInRig
 {
-    CountInRig()
+    // The metronome clicks at `bpm`; the default is the tempo of kFramesPerBeat.
+    explicit CountInRig (double bpm = 90.0)
     {
         clicks.assign (64, 12000);
         auto* metronome = dynamic_cast<CDWFXMetronomeVst*> (h.manager->GetVstInstance (CRFEffectManager::kUnitMetronome, 0, 0));
         for (int v = 0; v < CDWFXMetronomeVst::kNumVoices; ++v)
             metronome->SetPCMData (v, clicks.data(), (int) clicks.size());
-        h.manager->SetParameter (CRFEffectManager::kUnitMetronome, CDWFXMetronomeVst::kTempo, 90.0, -1, true);
+        h.manager->SetParameter (CRFEffectManager::kUnitMetronome, CDWFXMetronomeVst::kTempo, bpm, -1, true);
         h.manager->SetParameter (CRFEffectManager::kUnitMetronome, CDWFXMetronomeVst::kStartSwitch, 1.0, -1, true);
         h.processor->setPlayer (&song);
     }
@@ -136,6 +137,36 @@
     }
 }
 
+TEST (CountInClock, ABeatBetweenTwoFramesLiesOnTheLaterOne)
+{
+    // 110 BPM: a beat is 24054.54... frames, so beats 1 to 4 all end between two frames.
+    constexpr double bpm = 110.0;
+    constexpr double framesPerBeat = 60.0 * 44100.0 / bpm;
+    constexpr int startBeat = 4;
+    const long long grid[startBeat + 1] { 0, 24055, 48110, 72164, 96219 };
+    for (int k = 0; k <= startBeat; ++k)
+        EXPECT_EQ (CRFCountInClock::BeatFrame (framesPerBeat, k), grid[k]) << k;
+
+    CountInRig rig (bpm);
+    rig.run (50000, 256);
+    const long long origin = (long long) rig.out.size();
+    rig.clock().Start (framesPerBeat, startBeat);
+    rig.run ((long long) (framesPerBeat * (startBeat + 0.5)), 256);
+
+    // The song starts on the start beat's frame, neither truncated nor summed from rounded beats.
+    EXPECT_EQ (rig.song.cues, 1);
+    EXPECT_EQ (rig.song.firstFrame - origin, grid[startBeat]);
+
+    // The clicks before it lie on the same grid.
+    const auto at = rig.onsets (origin);
+    ASSERT_GE ((int) at.size(), startBeat);
+    for (int k = 0; k < startBeat; ++k)
+    {
+        EXPECT_GE (at[(size_t) k] - origin, grid[k]) << k;
+        EXPECT_LE (at[(size_t) k] - origin, grid[k] + kTolerance) << k;
+    }
+}
+
 TEST (CountInClock, AStoppedOrRestartedCountStartsNoSongAtItsOldFrame)
 {
     CountInRig rig;
